Scenarios that list many failures or refused connections take out of proportion long to load. Every failure aimed at a named process or device, and every refusal, searches the whole list again when it is checked. A named failure is then looked up by name once more when the simulated world is built. Each failure's scope, already known to be one of three codes, is also wrapped up and parsed a second time. We want the cost of checking and resolving these entries to follow their number, not the number multiplied by the size of the lists. Scenarios without them should not pay for this. Accepted scenarios, error messages and resulting object IDs must stay the same.

The cost sits in how a failure or a refusal finds what it refers to. In parseFailure, a target that starts with "process:" runs std::none_of over scenario.processes, and one that starts with "device:" runs it over scenario.devices. parseRefusal does the same over scenario.devices for its "device" key. Each of these calls starts from the beginning of the list, so F failures on D devices cost up to F times D string comparisons.

The names are then resolved a second time. makeSimulatedWorld calls hardware.processID(failure.name) or hardware.deviceID(failure.name) for each named failure. Both are documented as returning the first match, and they probably walk the hardware's own objects under its lock. So the same product appears once in the parser and probably again in the builder.

An example shows the size of it. Take 2,000 devices and 2,000 failures, where the first failure names the first device, the second names the second, and so on. The failure at position i compares i UIDs before std::none_of stops, which adds up to 2,001,000 comparisons in parseFailure alone. With a hash set the same check takes 2,000 insertions and 2,000 lookups.

For the parser I want one small object, ScenarioNames, that answers hasProcess and hasDevice from two unordered sets. The lambdas in parseDocument that call parseFailure and parseRefusal share a single instance, so a refusal reuses the device set that a failure has already filled. A set built inside parseFailure would be rebuilt for every element and would gain nothing.

Most scenarios probably have no failures at all, and today they pay nothing for these checks. Filling the sets up front would make them hash every name for no reason. Each set is therefore filled by its first lookup. A scenario whose failures all target "system" fills neither set, and one with only refusals fills just the device set. If the scenario has no processes, the set stays empty and the fill loop runs zero times on each lookup, which is harmless.

The sets hold std::string_view values rather than copies, so filling them does not duplicate the names. That is only safe while the strings stay where they are. The instance is created after the recorders are parsed, and from then on parseDocument assigns only scenario.failures and scenario.refusedConnections. The present checks already rely on the process and device lists being complete by then. Because the rule is easy to break later, the comment on the class states it.

The checks keep their conditions and their messages. A failure on "device:x" with no such device still stops with the text that no device has the UID "x", under the same objectPath. The numeric branch needs the sizes of both lists for lastID, so parseFailure keeps its scenario parameter beside the new one. parseRefusal uses the scenario only for its device check, so there ScenarioNames can take its place.

For the builder I considered caching the answers of processID and deviceID. That helps when several failures name one device, but in the 2,000-device example every name is distinct, so each lookup would still happen. addProcess and addDevice already return the object ID, and the present loops throw it away. Keeping those IDs in two maps gives the answer without asking the hardware again.

Duplicate names decide how the maps must be filled. Suppose the devices are "a", "b" and "a", with no processes, and a failure targets "device:a". Object IDs start at 2 and follow file order, so the devices get 2, 3 and 4, and deviceID("a") gives the first match, 2. try_emplace leaves an existing entry alone, so the map also holds 2 for "a". Plain assignment would leave 4 there and move the failure to the wrong device. Processes that share a bundle identifier share one object, so for them the order makes no difference.

makeSimulatedWorld is public and takes any Scenario, including one built by hand. In such a scenario a process may have an empty bundleID and be keyed by the properties it announces, as simulatedProcessIdentity describes. A map keyed by bundleID would miss it. I therefore leave empty names out of the maps and fall back to processID or deviceID when a name is not found. The hardware still decides those cases as it does now, including kAudioObjectUnknown for a name that nothing carries.

The maps are filled and reserved only when scenario.failures is not empty. The benchmarks and tests that build worlds from scenarios without failures then pay for one check before the loops and a boolean test per process and device. The default devices keep their deviceID calls, because there are at most two of them per world and a search each is no concern.

The scope is a smaller waste on the same path. After the check against "glob", "outp" and "inpt", the code wraps the string in a new json value, builds a path string for an error that can no longer occur, and passes both to codeOrInteger. The three codes already exist as kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeOutput and kAudioObjectPropertyScopeInput, defined as fourCharCode of the same texts. For "outp" both versions give fourCharCode("outp"). A scope such as "wild" still fails with the same message, which now comes from the last branch.

This does not make all of loading linear. addProcess and addDevice may search their own lists, and that still has to be checked in the hardware class. For a scenario with one failure and a handful of devices, hashing the names may cost slightly more than a short scan. That is a small fixed price, and it stops mattering as soon as the lists grow.

Tests should pin the results rather than the timing. One case has two devices with the same UID and a failure on it, and expects the read to fail on the first device and to succeed on the second. Another has failures on a missing process and a missing device and a refusal on a missing device, and expects today's messages. A third lists a process that is keyed by its client properties and targets it by that key. A last one gives each of the three scopes and checks that only the read in that scope fails.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrelamp::hal {
 namespace {
@@ -387,10 +389,46 @@
     return value;
 }
 
+// The names that failures and refusals may refer to, found by hash instead of by a walk over the
+// scenario's lists for every reference. Each set is filled by its first lookup, so a scenario
+// without such references pays nothing. The sets view the scenario's own strings: its processes
+// and devices must be complete before the first lookup and stay unchanged while this is in use.
+class ScenarioNames {
+public:
+    explicit ScenarioNames(const Scenario& scenario)
+        : scenario_(scenario) {}
+
+    bool hasProcess(std::string_view key) {
+        if (processKeys_.empty()) {
+            processKeys_.reserve(scenario_.processes.size());
+            for (const SimulatedProcess& process : scenario_.processes) {
+                processKeys_.insert(process.bundleID);
+            }
+        }
+        return processKeys_.contains(key);
+    }
+
+    bool hasDevice(std::string_view uid) {
+        if (deviceUIDs_.empty()) {
+            deviceUIDs_.reserve(scenario_.devices.size());
+            for (const SimulatedDevice& device : scenario_.devices) {
+                deviceUIDs_.insert(device.uid);
+            }
+        }
+        return deviceUIDs_.contains(uid);
+    }
+
+private:
+    const Scenario& scenario_;
+    std::unordered_set<std::string_view> processKeys_;
+    std::unordered_set<std::string_view> deviceUIDs_;
+};
+
 // The target is "system", "process:" plus a listed process key, "device:" plus a listed device
-// UID, or a numeric object ID. Each named target must exist in the already-parsed scenario.
-ScenarioFailure parseFailure(const json& object, const std::string& path,
-                             const Scenario& scenario) {
+// UID, or a numeric object ID. Each named target must exist in the already-parsed scenario, whose
+// names are looked up through names.
+ScenarioFailure parseFailure(const json& object, const std::string& path, const Scenario& scenario,
+                             ScenarioNames& names) {
     requireObject(object, path);
     ScenarioFailure failure;
     const std::string objectPath = keyPath(path, "object");
@@ -407,16 +445,14 @@
             failure.target = ScenarioFailure::Target::process;
             // Skips the 8 characters of "process:".
             failure.name = text.substr(8);
-            if (std::none_of(scenario.processes.begin(), scenario.processes.end(),
-                             [&](const auto& p) { return p.bundleID == failure.name; })) {
+            if (!names.hasProcess(failure.name)) {
                 fail(objectPath, "no process has the bundle identifier \"" + failure.name + "\"");
             }
         } else if (hasPrefix("device:")) {
             failure.target = ScenarioFailure::Target::device;
             // Skips the 7 characters of "device:".
             failure.name = text.substr(7);
-            if (std::none_of(scenario.devices.begin(), scenario.devices.end(),
-                             [&](const auto& d) { return d.uid == failure.name; })) {
+            if (!names.hasDevice(failure.name)) {
                 fail(objectPath, "no device has the UID \"" + failure.name + "\"");
             }
         } else {
@@ -441,23 +477,26 @@
     // Only these three codes are allowed, so unlike the selector the scope cannot be given as an
     // integer. It defaults to "glob".
     const std::string scope = optionalString(object, path, "scope").value_or("glob");
-    if (scope != "glob" && scope != "outp" && scope != "inpt") {
+    if (scope == "glob") {
+        failure.scope = kAudioObjectPropertyScopeGlobal;
+    } else if (scope == "outp") {
+        failure.scope = kAudioObjectPropertyScopeOutput;
+    } else if (scope == "inpt") {
+        failure.scope = kAudioObjectPropertyScopeInput;
+    } else {
         fail(keyPath(path, "scope"), "expected \"glob\", \"outp\" or \"inpt\"");
     }
-    failure.scope = codeOrInteger(json(scope), keyPath(path, "scope"));
 
     failure.status = requiredFailureStatus(object, path);
     return failure;
 }
 
 // The device must be listed in the scenario. reason defaults to empty.
-ScenarioRefusal parseRefusal(const json& object, const std::string& path,
-                             const Scenario& scenario) {
+ScenarioRefusal parseRefusal(const json& object, const std::string& path, ScenarioNames& names) {
     requireObject(object, path);
     ScenarioRefusal refusal;
     refusal.deviceUID = requiredString(object, path, "device");
-    if (std::none_of(scenario.devices.begin(), scenario.devices.end(),
-                     [&](const auto& d) { return d.uid == refusal.deviceUID; })) {
+    if (!names.hasDevice(refusal.deviceUID)) {
         fail(keyPath(path, "device"), "no device has the UID \"" + refusal.deviceUID + "\"");
     }
     refusal.status = requiredFailureStatus(object, path);
@@ -500,13 +539,16 @@
         requireDevice(scenario, "defaultInput", *scenario.defaultInput, false);
     }
     scenario.recorders = parseArray<SimulatedRecorder>(root, "recorders", parseRecorder);
+    // Shared by both sections, so the names are hashed at most once. Processes and devices do not
+    // change from here on.
+    ScenarioNames names(scenario);
     scenario.failures = parseArray<ScenarioFailure>(
         root, "failures", [&](const json& object, const std::string& path) {
-            return parseFailure(object, path, scenario);
+            return parseFailure(object, path, scenario, names);
         });
     scenario.refusedConnections = parseArray<ScenarioRefusal>(
         root, "refusedConnections", [&](const json& object, const std::string& path) {
-            return parseRefusal(object, path, scenario);
+            return parseRefusal(object, path, names);
         });
     return scenario;
 }
@@ -545,11 +587,27 @@
     SimulatedWorld world{std::make_unique<SimulatedAudioHardware>(),
                          std::make_unique<SimulatedRunningApplications>()};
     SimulatedAudioHardware& hardware = *world.hardware;
+    // The IDs handed out below, by name, so that failures need no search of the hardware. They are
+    // kept only when there is a failure to resolve. try_emplace keeps the first object of a name,
+    // the one processID() and deviceID() answer. Empty names are left to those two calls.
+    const bool hasFailures = !scenario.failures.empty();
+    std::unordered_map<std::string_view, AudioObjectID> processIDs;
+    std::unordered_map<std::string_view, AudioObjectID> deviceIDs;
+    if (hasFailures) {
+        processIDs.reserve(scenario.processes.size());
+        deviceIDs.reserve(scenario.devices.size());
+    }
     for (const SimulatedProcess& process : scenario.processes) {
-        hardware.addProcess(process);
+        const AudioObjectID object = hardware.addProcess(process);
+        if (hasFailures && !process.bundleID.empty()) {
+            processIDs.try_emplace(process.bundleID, object);
+        }
     }
     for (const SimulatedDevice& device : scenario.devices) {
-        hardware.addDevice(device);
+        const AudioObjectID object = hardware.addDevice(device);
+        if (hasFailures && !device.uid.empty()) {
+            deviceIDs.try_emplace(device.uid, object);
+        }
     }
     if (scenario.defaultOutput) {
         hardware.setDefaultOutputDevice(hardware.deviceID(*scenario.defaultOutput));
@@ -567,12 +625,18 @@
         case ScenarioFailure::Target::system:
             object = kAudioObjectSystemObject;
             break;
-        case ScenarioFailure::Target::process:
-            object = hardware.processID(failure.name);
+        case ScenarioFailure::Target::process: {
+            // A scenario built by hand may name a process by a key that is not its bundleID, which
+            // only the hardware can resolve.
+            const auto known = processIDs.find(failure.name);
+            object = known != processIDs.end() ? known->second : hardware.processID(failure.name);
             break;
-        case ScenarioFailure::Target::device:
-            object = hardware.deviceID(failure.name);
+        }
+        case ScenarioFailure::Target::device: {
+            const auto known = deviceIDs.find(failure.name);
+            object = known != deviceIDs.end() ? known->second : hardware.deviceID(failure.name);
             break;
+        }
         case ScenarioFailure::Target::objectID:
             break;
         }
